When the test CA's PEM files cannot be written, the error gives only the folder. It should also say which of ca.pem, server.pem or server.key failed and why, so that a missing folder, a permission problem and a full disk can be told apart.

WritePem reports failure with a bare false at each step: when open fails, when fdopen fails, and when the PEM output or fclose fails. Create joins the three WritePem calls with || and answers any failure with the same text, "cannot write the PEM files into " plus the folder. By then the file that failed and the value of errno are both lost. This text matters because tls_test.cpp prints it when a Create assertion fails, and DevServer.cpp passes its own _error straight into Create.

I let WritePem fill in a reason string, because it is the one place that knows both the path and the failing step. Having Create read errno after the calls would be shorter, but close(fd) on the fdopen path can overwrite errno, and a PEM failure inside OpenSSL need not set it at all. So the fdopen branch records the reason before it closes the descriptor. A failed fclose reports errno, which covers buffered data that cannot be flushed to a full disk. If fclose succeeds but the PEM call has failed, the reason says that OpenSSL could not write the PEM, rather than quoting an errno that may be stale.

With the folder /nonexistent-folder-for-lumi-tests, the message today is "cannot write the PEM files into /nonexistent-folder-for-lumi-tests". After the change, the same text continues with ": /nonexistent-folder-for-lumi-tests/ca.pem: No such file or directory". If the first two files succeed but an existing server.key may not be opened for writing, today's message again gives only the folder, while the new one ends in "/server.key: Permission denied".

The existing wording stays as a prefix, so a check that searches for it still holds; a comparison with the whole message would have to be updated, which is worth checking. Create still returns false in the same cases, the order of the writes is the same, and so are the file modes 0600 and 0644. A test should pin down that the error for a missing folder contains "ca.pem". It could also put a directory in the place of server.key and expect that name in the error.

@@ -15,7 +15,9 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace lumi::testing {
@@ -90,14 +92,19 @@
   return cert;
 }
 
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// On failure `reason` holds the path and what went wrong with it.
+bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string& reason) {
   // A private key is readable by its owner only, from the moment the file exists.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, key ? 0600 : 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = path + ": " + std::strerror(errno);
+    return false;
+  }
   FILE* f = fdopen(fd, "w");
   // Once fdopen succeeds, fclose also closes the descriptor; only when it fails must fd be closed
-  // here.
+  // here, after errno has been read, since close may change it.
   if (!f) {
+    reason = path + ": " + std::strerror(errno);
     close(fd);
     return false;
   }
@@ -105,7 +112,13 @@
                  : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // fclose comes first so that the file is closed even after a failed write; its result counts
   // because buffered data may be written only now.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0) {
+    reason = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // OpenSSL need not set errno, so it is not quoted here.
+  if (!ok) reason = path + ": OpenSSL could not write the PEM";
+  return ok;
 }
 
 }  // namespace
@@ -126,9 +139,11 @@
   _caFile = folder + "/ca.pem";
   _certFile = folder + "/server.pem";
   _keyFile = folder + "/server.key";
-  if (!WritePem(_caFile, ca.get(), nullptr) || !WritePem(_certFile, server.get(), nullptr) ||
-      !WritePem(_keyFile, nullptr, serverKey.get())) {
-    error = "cannot write the PEM files into " + folder;
+  std::string reason;
+  if (!WritePem(_caFile, ca.get(), nullptr, reason) ||
+      !WritePem(_certFile, server.get(), nullptr, reason) ||
+      !WritePem(_keyFile, nullptr, serverKey.get(), reason)) {
+    error = "cannot write the PEM files into " + folder + ": " + reason;
     return false;
   }
   return true;
